The Fit-In Letters rule tests play on a puzzle that has one copy of each letter. With single copies, taking the first free copy and giving back the last used one looks the same as picking any copy, so a mistake in that bookkeeping would pass unnoticed. Please cover a puzzle with repeated letters: typing, removing, the two give commands, Complete, saving and loading, and a letter list with the wrong number of copies. Completing the shipped samples should also confirm that the used letters match what the boxes hold.

The rules for Fit-In Letters keep one status per copy in the sorted letter list, and `TakeLetter19` and `GiveBackLetter19` are documented with an order: the first available copy becomes used, and the last used copy becomes available again. That order is only observable when a letter occurs more than once. The fixture `FrostLetters` plays on 192FROST, whose sorted list is C E F G L S, so every letter there has exactly one copy.

With one copy per letter, first and last are the same index. If `GiveBackLetter19` released the first used copy instead of the last, the string built by `Statuses()` in that fixture would still come out right. Typing E and then giving it back marks index 1 used and then available under either rule. The fixture is still useful for cursor moves and for drawing order, but it says nothing about which copy is chosen.

The sample test does go through every shipped puzzle of the type, but it only asks whether `CheckSolved19` returns `kSolved` after `Complete19`. That answer concerns the finished grid and whether letters remain in the list. It does not state directly that the used statuses correspond, letter by letter, to what the open boxes hold, so I want that relation written down as a check of its own.

The first thing I need is a puzzle with repeats. I could look for a sample with several copies, but then the expected cell numbers would depend on a large grid that a reader has to look up. I could also fill in a `FitInLetters` by hand, but that skips the parser and lets the fields disagree with each other. A short record built from the documented offsets is better: it goes through `ParseFitInLetters`, and the whole board fits in one comment.

I choose the rows BANANA and CABANA. The open boxes are 1 and 9 for B, 2, 4 and 6 for A, and 7 for C, which gives the list AAABBC. Three copies of A let me distinguish first, middle and last, and the two copies of B show that work on one letter leaves its neighbours in the list alone. The offsets come from constants such as `kGivenOffset19` and `kListOffset19`, so the record follows the declared layout.

The second thing is a way to read the statuses and an independent way to predict them. The u and a string already exists inside `FrostLetters`, so I make it a free function and let the fixture call it. Beside it goes a function that counts the letters in the open boxes and marks that many copies of each letter as used, starting from the first. Comparing two strings gives a more useful failure message than a bare true or false.

That prediction is valid because of the documented order. Taking the first available copy extends a run of used copies at the front of a letter's group, and giving back the last used one shortens the same run. So after any whole command the used copies are the first ones, as many as the boxes hold. The header promises the same thing for a loaded save, which means one expectation serves both play and loading.

The lowest-level test calls the two bookkeeping functions directly. Two takes of A return 0 and 1, a give-back frees index 1, and the next takes return 1 and 2. A further take returns -1, because no copy is free. The painter log then reads L0:8 L1:8 L1:15 L1:8 L2:6, where the last colour is `kTakenByComplete` passed explicitly. The refused take adds nothing to that log.

For typing, take A in boxes 1, 2 and 4. The statuses are uuuaaa, and a fourth A into box 6 is refused while the box stays blank. Typing B over the A in box 1 takes index 3 and frees index 2, so the statuses become uuauaa. A rule that freed the first copy would give auuuaa here. On 192FROST the same kind of mistake changes nothing, which is exactly the gap I want to close.

Removing the A from box 2 afterwards leaves uaauaa, and box 4 must still hold its A. This case also shows that a copy in the list is not tied to a particular box: the count matters, and the last used copy goes back whichever box is emptied. I check the status string against the prediction from the boxes as well, so the literal and the general rule have to agree.

For the current-letter command I put all three copies of A on the board, one wrongly in box 1 and two correctly in boxes 4 and 6. Giving the letter for box 2 must lift the one from box 1, so the log is E1 E2 W2A and the statuses do not move. The wrong copy comes ahead of the correct ones here. I leave it at that order and do not claim to settle the search when a correct copy comes first.

For the next-letter command I start with a correct A in box 4 and a C standing in box 9, where B belongs. The command should then visit boxes 2, 6, 1, 9 and 7. The second and third copies of A fill the remaining empty A boxes, the first B goes to the empty box 1, the second B displaces the C, and the freed C ends in box 7. After that there is nothing left to give and the grid is solved.

Complete gets a full grid in which boxes 1 and 2 have A and B swapped while the other four are right. Two boxes differ, so I expect a wrong state first, then two pauses of 3 ticks and a solved grid. For saving, A in boxes 1 and 6 and B in box 9 should write " 6 615 61515" at offset 960. If I then put A into boxes 2 and 4 of that save, four boxes ask for three copies, so box 6 must load empty and the statuses must be uuuuaa.

Two existing tests gain a check as well. The record test covers a list of AABBBC for this board, which has the right letters and the right length but the wrong number of copies; the parser is documented to refuse any list that is not exactly what the open boxes need. The sample test compares statuses with boxes after `Complete19`. None of this touches the rules, so what remains is to run the suite and confirm that the expectations derived from the declared behaviour hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "lib/gfx/colours.h"
 #include "lib/keyboard.h"
@@ -32,6 +33,36 @@
   std::string log;
   int paused = 0;
 };
+
+// The letter statuses in list order: u used, a available.
+std::string StatusesOf(const FitInLetters& p) {
+  std::string s;
+  for (int v : p.status) s += v == kLetterUsed ? 'u' : 'a';
+  return s;
+}
+
+// The statuses the boxes ask for: of each letter the first copies, as many as the open boxes
+// hold, are used.
+std::string StatusesFromBoxes(const FitInLetters& p) {
+  std::map<char, int> held;
+  for (int cell = 1; cell <= p.grid.rows * p.grid.cols; ++cell) {
+    if (p.IsOpen(cell)) ++held[p.Player(cell)];
+  }
+  std::string s;
+  for (char letter : p.letters) s += held[letter]-- > 0 ? 'u' : 'a';
+  return s;
+}
+
+// BANANA / CABANA with B (cells 1, 9), A (2, 4, 6) and C (7) open; sorted list A A A B B C.
+std::string RepeatedRecord() {
+  std::string record(kRecordSize19, ' ');
+  record.replace(0, 6, "BANANA");
+  record.replace(kRowSlot19, 6, "CABANA");
+  record.replace(kGivenOffset19, 6, "  N N ");
+  record.replace(kGivenOffset19 + kRowSlot19, 6, " A ANA");
+  record.replace(kListOffset19, 6, "AAABBC");
+  return record;
+}
 
 TEST(LetterLines19, TheWorkedExample) {
   int k = 0;
@@ -61,15 +92,11 @@
 }
 
 // 192FROST: ICEAGE / #H##L# / #I##O# / #L##V# / FLAKES / I####K / R####I with C, G, F, L, E,
-// S open (cells 2, 5, 25, 26, 29, 30); sorted list C E F G L S.
+// S open (cells 2, 5, 25, 26, 29, 30); sorted list C E F G L S, one copy of each.
 class FrostLetters : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ParseFitInLetters(Sample("192FROST.PUZ"), p)); }
-  std::string Statuses() const {
-    std::string s;
-    for (int v : p.status) s += v == kLetterUsed ? 'u' : 'a';
-    return s;
-  }
+  std::string Statuses() const { return StatusesOf(p); }
   FitInLetters p;
   RecordingPainter paint;
 };
@@ -191,6 +218,90 @@
   EXPECT_EQ(PackLettersSave(q), save);
 }
 
+// Several copies of one letter: which copy is taken and which goes back.
+class RepeatedLetters : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ParseFitInLetters(RepeatedRecord(), p)); }
+  void Type(const std::vector<std::pair<int, char>>& entries) {
+    for (auto [c, l] : entries) EXPECT_TRUE(PlaceTypedLetter19(p, c, l, paint)) << l << c;
+  }
+  FitInLetters p;
+  RecordingPainter paint;
+};
+
+TEST_F(RepeatedLetters, TheFirstFreeCopyIsTakenAndTheLastUsedGoesBack) {
+  EXPECT_EQ(p.letters, "AAABBC");
+  EXPECT_EQ(p.widest, 3);
+  EXPECT_EQ(TakeLetter19(p, 'A', paint), 0);
+  EXPECT_EQ(TakeLetter19(p, 'A', paint), 1);
+  GiveBackLetter19(p, 'A', paint);
+  EXPECT_EQ(StatusesOf(p), "uaaaaa");
+  EXPECT_EQ(TakeLetter19(p, 'A', paint), 1);
+  EXPECT_EQ(TakeLetter19(p, 'A', paint, kTakenByComplete), 2);
+  EXPECT_EQ(TakeLetter19(p, 'A', paint), -1);  // all three are used
+  EXPECT_EQ(StatusesOf(p), "uuuaaa");
+  EXPECT_EQ(paint.log, "L0:8 L1:8 L1:15 L1:8 L2:6 ");
+}
+
+TEST_F(RepeatedLetters, TypingAndRemoving) {
+  Type({{1, 'A'}, {2, 'A'}, {4, 'A'}});
+  EXPECT_FALSE(PlaceTypedLetter19(p, 6, 'A', paint));  // no fourth copy
+  EXPECT_EQ(p.Player(6), ' ');
+  EXPECT_EQ(StatusesOf(p), "uuuaaa");
+  EXPECT_TRUE(PlaceTypedLetter19(p, 1, 'B', paint));  // the third A goes back
+  EXPECT_EQ(StatusesOf(p), "uuauaa");
+  EXPECT_TRUE(RemoveLetter19(p, 2, paint));
+  EXPECT_EQ(p.Player(4), 'A');
+  EXPECT_EQ(StatusesOf(p), "uaauaa");
+  EXPECT_EQ(StatusesOf(p), StatusesFromBoxes(p));
+}
+
+TEST_F(RepeatedLetters, GiveCurrentLetterMovesTheWrongCopyOnly) {
+  Type({{1, 'A'}, {4, 'A'}, {6, 'A'}});
+  paint.log.clear();
+  GiveCurrentLetter19(p, 2, paint);  // no A is free: the one in box 1 moves
+  EXPECT_EQ(paint.log, "E1 E2 W2A ");
+  EXPECT_EQ(p.Player(1), ' ');
+  EXPECT_EQ(p.Player(4), 'A');
+  EXPECT_EQ(p.Player(6), 'A');
+  EXPECT_EQ(StatusesOf(p), "uuuaaa");
+}
+
+TEST_F(RepeatedLetters, GiveNextLetterGoesThroughTheCopies) {
+  Type({{4, 'A'}, {9, 'C'}});
+  int cell = 12;
+  for (int target : {2, 6, 1, 9, 7}) {  // the C in box 9 goes back for the second B
+    EXPECT_TRUE(GiveNextLetter19(p, cell, paint));
+    EXPECT_EQ(cell, target);
+    EXPECT_EQ(StatusesOf(p), StatusesFromBoxes(p));
+  }
+  EXPECT_FALSE(GiveNextLetter19(p, cell, paint));
+  EXPECT_EQ(CheckSolved19(p), shell::SolvedState::kSolved);
+}
+
+TEST_F(RepeatedLetters, CompleteMendsASwappedPair) {
+  Type({{1, 'A'}, {2, 'B'}, {4, 'A'}, {6, 'A'}, {7, 'C'}, {9, 'B'}});
+  EXPECT_EQ(CheckSolved19(p), shell::SolvedState::kWrong);
+  EXPECT_EQ(WrongBoxes19(p), (std::vector<int>{1, 2}));
+  Complete19(p, paint);
+  EXPECT_EQ(paint.paused, 2 * 3);
+  EXPECT_EQ(CheckSolved19(p), shell::SolvedState::kSolved);
+}
+
+TEST_F(RepeatedLetters, ASaveHoldsNoMoreCopiesThanTheList) {
+  Type({{1, 'A'}, {6, 'A'}, {9, 'B'}});
+  std::string save = PackLettersSave(p);
+  EXPECT_EQ(save.substr(0, 6), "A N NA");
+  EXPECT_EQ(save.substr(960, 12), " 6 615 61515");
+  save[1] = save[3] = 'A';  // four boxes for three copies: the last stays empty
+  FitInLetters q;
+  ASSERT_TRUE(ParseFitInLetters(RepeatedRecord(), q));
+  ApplyLettersSave(save, q);
+  EXPECT_EQ(q.Player(4), 'A');
+  EXPECT_EQ(q.Player(6), ' ');
+  EXPECT_EQ(StatusesOf(q), "uuuuaa");
+}
+
 TEST(FitInLettersRecord, RefusesWhatCannotBePlayed) {
   const std::string good = Sample("192FROST.PUZ");
   FitInLetters p;
@@ -206,6 +317,9 @@
   std::string noOpen = good;
   noOpen.replace(960, 960, good.substr(0, 960));
   EXPECT_FALSE(ParseFitInLetters(noOpen, p));
+  std::string miscounted = RepeatedRecord();
+  miscounted.replace(kListOffset19, 6, "AABBBC");  // the right letters, not the right copies
+  EXPECT_FALSE(ParseFitInLetters(miscounted, p));
 }
 
 TEST(FitInLettersSamples, EverySampleParsesAndCompleteSolvesIt) {
@@ -218,6 +332,7 @@
     RecordingPainter paint;
     Complete19(p, paint);
     EXPECT_EQ(CheckSolved19(p), shell::SolvedState::kSolved) << s.name;
+    EXPECT_EQ(StatusesOf(p), StatusesFromBoxes(p)) << s.name;
   }
 }
 
